When a snapshot comparison of two voices fails, the printed text can be identical for both sides. The comparison covers the combined-table pointers, the four behaviour flags and the two buffer addresses, but the printout leaves all of them out, so a failure in one of those says nothing about its cause. Make a printed snapshot show everything the comparison looks at, and keep the existing labels, order and number bases for what is printed today. The field lists behind recording, printing, copying and reference conversion should also no longer be kept in step by hand.

The weakness is in `operator<<` for `Fields`. `Fields` compares with a defaulted `operator==`, so each member takes part in the comparison. The printer writes only sixteen values, from `acc` to `next`. Its own comment admits that table pointers, the four flag fields and the buffers are left out. Those are ten members that can make a check fail without leaving a trace in the failure message.

The renderer tests print an initial, a got and an expected snapshot when a check fails, and the selector tests compare two snapshots directly. These messages are the main clue a developer has. If the difference is in an omitted member, the got and expected texts match character for character, and the natural first suspicion falls on the comparison itself rather than on the renderer.

Take a voice whose `delayedOutput` is 0 before a block, and suppose a faulty renderer leaves it at 1. `fieldsAfter` keeps the earlier 0, because the reference does not update that field, while `fieldsOf` on the voice records 1. The comparison correctly fails. Under the present lines both texts end with the same `next` value and a closing brace. Under the new lines one contains `delay 0` and the other `delay 1`.

A second example is a renderer that overwrites `combinedTable5` with another table of the pool. Today the two texts are again equal. Afterwards the `table5` entries show two different addresses. The address has no meaning outside the process, but within one failure message it is enough to show which slot changed, and whether it now matches another slot of the same voice.

I could simply append ten more items to the stream expression. That would fix the symptom, but the omission was easy to make because the same set of fields is written out by hand in five places: the aggregate in `fieldsOf`, the printer, `copyOscillator`, `toRef` and `fieldsAfter`. The aggregate is the most fragile of them, since it is positional and most members of `Fields` are `uint32_t`. Two swapped entries there would compile and record the wrong values under the wrong names.

So I put the correspondence in one list, `forEachValue`, which calls a visitor with a label, the `Fields` member, the `SIDVoice` member, the `ref::Osc` member and a rule for what happens after a reference run. The five functions become short visitors over that list. Pointers to members suit this well, because the voice stores some values as `uint8_t` or `uint16_t` while the snapshot widens them, and a generic lambda takes each type as it comes.

Not every value has a counterpart in the reference. `control` and the four flags do not reach it today, and they must not start to. Their entries pass `nullptr` in place of the `ref::Osc` member, and `toRef` and `fieldsAfter` skip them with `if constexpr` on the type of that argument. This is decided at compile time, so an attempt to use a missing counterpart would not compile.

The harder distinction is between what the reference reads and what it changes. `toRef` passes frequency, pulse width, test bit, waveform and `nextWaveIndex`, but `fieldsAfter` deliberately does not take them back, so a renderer that altered one of them fails the check. Copying back every modelled value would weaken that, or would at least hide the intent. The `AfterRun` rule keeps the distinction explicit: exactly ten entries are `Updated`, the same ten that `fieldsAfter` assigns today, and the rest are `Kept`.

The four tables need a small list of their own, because in `Fields` they are elements of an array and a pointer to member cannot name an array element. `forEachTable` therefore passes a slot number from 0 to 3 instead. The buffers stay outside both lists. `fieldsOf` records them and the printer shows them, but `copyOscillator` must leave them alone so that the target voice keeps its own buffers, and putting them in a shared list would invite that mistake.

Existing output matters too, since people read these lines side by side and may search for the labels. The order of `forEachValue` therefore follows the current print order and not the declaration order of `Fields`: `ctrl`, then `R`, then `next`, and only after that the flags. The text from `{acc` up to the value of `next` is the same as today. The tables and the buffers follow the flags, and the closing brace comes last.

The number bases need the same care. Values print in hex at present except the reset counter, so a counter of 546000 reads `R 546000` and an index of 0x1FFF reads `next 1fff`. The counter is the only signed value in a snapshot, so the printer chooses decimal for signed types and hex for the others. Choosing the base before each value means that no entry depends on its neighbour, and the stream is still left in decimal at the end.

Pointers print through `const void*`. That cast matters for the tables because a `const uint16_t*` should appear as an address by explicit intent, in the same form as the buffers. A null table or buffer prints in whatever form the standard library uses for a null pointer, which is still distinguishable from a real address.

One limit remains. `fieldsOf` starts from a value-initialised `Fields`, so a member that someone later adds to the struct but not to the list would be zero in every snapshot and compare equal. The present aggregate behaves the same way for a member added at the end. The gain is that there is now one place to extend rather than five, and an entry added there is recorded, printed and copied together.

A test of the printer should change one omitted member at a time, such as `sawPulseQuirk` or `combinedTable7`, and require that the two texts differ. It should also check that the text up to `next` keeps its form. For the conversions, the existing comparisons of renderers against the reference already exercise `toRef`, `copyOscillator` and `fieldsAfter`. They should keep passing unchanged, because the recorded, copied and converted values are the same and no random draw is touched.

@@ -7,50 +7,98 @@
  * through pick from one Rng, so a seed and a fixed call order reproduce the same state. Table
  * pointers placed in a voice point into a TablePool's vectors, so the pool must outlive every
  * voice that uses them.
+ *
+ * forEachValue and forEachTable are the one list of what a snapshot holds besides the two buffers.
+ * Recording, printing, copying and both reference conversions walk it, so a field added there
+ * reaches all of them.
  */
 #include "WaveTestSupport.h"
 
+#include <type_traits>
+
 namespace wavetest {
 
+namespace {
+
+// What fieldsAfter does with a value once the reference has run.
+enum class AfterRun {
+    Kept,     // the earlier snapshot's value stands
+    Updated,  // the reference's result replaces it
+};
+
+// Calls visit(label, snapshot member, voice member, reference member, rule) for each plain value,
+// in print order. The reference member is nullptr for a value the reference does not model.
+template <typename Visit>
+void forEachValue(Visit visit)
+{
+    using ref::Osc;
+    visit("acc", &Fields::accumulator, &SIDVoice::accumulator, &Osc::accumulator, AfterRun::Updated);
+    visit("prev", &Fields::accumulatorPrev, &SIDVoice::accumulatorPrev, &Osc::accumulatorPrev, AfterRun::Updated);
+    visit("prev2", &Fields::accumulatorPrev2, &SIDVoice::accumulatorPrev2, &Osc::accumulatorPrev2, AfterRun::Updated);
+    visit("freq", &Fields::frequency, &SIDVoice::frequency, &Osc::frequency, AfterRun::Kept);
+    visit("pw", &Fields::pulseWidth, &SIDVoice::pulseWidth, &Osc::pulseWidth, AfterRun::Kept);
+    visit("pend", &Fields::noisePending, &SIDVoice::noisePending, &Osc::noisePending, AfterRun::Updated);
+    visit("latch", &Fields::noiseLatched, &SIDVoice::noiseLatched, &Osc::noiseLatched, AfterRun::Updated);
+    visit("byte", &Fields::noiseOutput, &SIDVoice::noiseOutput, &Osc::noiseOutput, AfterRun::Updated);
+    visit("test", &Fields::testBit, &SIDVoice::testBit, &Osc::testBit, AfterRun::Kept);
+    visit("K", &Fields::noiseClocked, &SIDVoice::noiseClockedSinceTest, &Osc::noiseClocked, AfterRun::Updated);
+    visit("J", &Fields::noisePhase, &SIDVoice::noisePhase, &Osc::noisePhase, AfterRun::Updated);
+    visit("wave", &Fields::waveform, &SIDVoice::waveform, &Osc::waveform, AfterRun::Kept);
+    visit("last", &Fields::lastOutput, &SIDVoice::lastOutput, &Osc::lastOutput, AfterRun::Updated);
+    visit("ctrl", &Fields::control, &SIDVoice::control, nullptr, AfterRun::Kept);
+    visit("R", &Fields::noiseResetCounter, &SIDVoice::noiseResetCounter, &Osc::noiseResetCounter, AfterRun::Updated);
+    visit("next", &Fields::nextWaveIndex, &SIDVoice::nextWaveIndex, &Osc::nextWaveIndex, AfterRun::Kept);
+    visit("clear", &Fields::testClearsAccumulator, &SIDVoice::testClearsAccumulator, nullptr, AfterRun::Kept);
+    visit("delay", &Fields::delayedOutput, &SIDVoice::delayedOutput, nullptr, AfterRun::Kept);
+    visit("quirk", &Fields::sawPulseQuirk, &SIDVoice::sawPulseQuirk, nullptr, AfterRun::Kept);
+    visit("gen", &Fields::generatedCombinedTables, &SIDVoice::generatedCombinedTables, nullptr, AfterRun::Kept);
+}
+
+// Calls visit(label, slot in Fields::tables, voice member, reference member) for each table. The
+// slots are array elements, which a pointer to member cannot name, so they have their own list.
+template <typename Visit>
+void forEachTable(Visit visit)
+{
+    using ref::Osc;
+    visit("table3", 0, &SIDVoice::combinedTable3, &Osc::table3);
+    visit("table5", 1, &SIDVoice::combinedTable5, &Osc::table5);
+    visit("table6", 2, &SIDVoice::combinedTable6, &Osc::table6);
+    visit("table7", 3, &SIDVoice::combinedTable7, &Osc::table7);
+}
+
+}  // namespace
+
 Fields fieldsOf(const SIDVoice& v)
 {
-    // Aggregate initialisation is positional, so this list must follow the declaration order of
-    // Fields. The two buffer members are compared as addresses: a snapshot shows whether a buffer
-    // was replaced, not whether its contents changed.
-    return Fields{v.accumulator,
-                  v.accumulatorPrev,
-                  v.accumulatorPrev2,
-                  v.frequency,
-                  v.pulseWidth,
-                  v.noisePending,
-                  v.noiseLatched,
-                  v.noiseOutput,
-                  v.testBit,
-                  v.noiseClockedSinceTest,
-                  v.noisePhase,
-                  {v.combinedTable3, v.combinedTable5, v.combinedTable6, v.combinedTable7},
-                  v.waveform,
-                  v.lastOutput,
-                  v.control,
-                  v.testClearsAccumulator,
-                  v.delayedOutput,
-                  v.sawPulseQuirk,
-                  v.generatedCombinedTables,
-                  v.noiseResetCounter,
-                  v.nextWaveIndex,
-                  v.outputBuffer,
-                  v.accumulatorBuffer};
+    Fields f{};
+    forEachValue([&](const char*, auto field, auto voice, auto, AfterRun) { f.*field = v.*voice; });
+    forEachTable([&](const char*, int slot, auto voice, auto) { f.tables[slot] = v.*voice; });
+    // The two buffer members are compared as addresses: a snapshot shows whether a buffer was
+    // replaced, not whether its contents changed.
+    f.outputBuffer = v.outputBuffer;
+    f.accumulatorBuffer = v.accumulatorBuffer;
+    return f;
 }
 
 std::ostream& operator<<(std::ostream& os, const Fields& f)
 {
-    // Most values print in hex, but the reset counter prints in decimal. Table pointers, the four
-    // flag fields and the buffers are left out. The stream is left in decimal when this returns.
-    os << std::hex << "{acc " << f.accumulator << " prev " << f.accumulatorPrev << " prev2 " << f.accumulatorPrev2
-       << " freq " << f.frequency << " pw " << f.pulseWidth << " pend " << f.noisePending << " latch "
-       << f.noiseLatched << " byte " << f.noiseOutput << " test " << f.testBit << " K " << f.noiseClocked << " J "
-       << f.noisePhase << " wave " << f.waveform << " last " << f.lastOutput << " ctrl " << f.control
-       << std::dec << " R " << f.noiseResetCounter << std::hex << " next " << f.nextWaveIndex << std::dec << "}";
+    // Everything operator== compares is printed, so two unequal snapshots never look the same.
+    // Values print in hex, except the reset counter, the only signed one, which prints in decimal.
+    // Tables and buffers print as addresses. The stream is left in decimal when this returns.
+    const char* lead = "{";
+    forEachValue([&](const char* label, auto field, auto, auto, AfterRun) {
+        const auto value = f.*field;
+        if constexpr (std::is_signed_v<decltype(value)>)
+            os << std::dec;
+        else
+            os << std::hex;
+        os << lead << label << ' ' << value;
+        lead = " ";
+    });
+    forEachTable([&](const char* label, int slot, auto, auto) {
+        os << ' ' << label << ' ' << static_cast<const void*>(f.tables[slot]);
+    });
+    os << " out " << f.outputBuffer << " tops " << f.accumulatorBuffer << std::dec << "}";
     return os;
 }
 
@@ -58,75 +106,36 @@
 // copied as pointers, so both voices then read the same pool tables.
 void copyOscillator(SIDVoice& to, const SIDVoice& from)
 {
-    to.accumulator = from.accumulator;
-    to.accumulatorPrev = from.accumulatorPrev;
-    to.accumulatorPrev2 = from.accumulatorPrev2;
-    to.frequency = from.frequency;
-    to.pulseWidth = from.pulseWidth;
-    to.noisePending = from.noisePending;
-    to.noiseLatched = from.noiseLatched;
-    to.noiseOutput = from.noiseOutput;
-    to.testBit = from.testBit;
-    to.noiseClockedSinceTest = from.noiseClockedSinceTest;
-    to.noisePhase = from.noisePhase;
-    to.combinedTable3 = from.combinedTable3;
-    to.combinedTable5 = from.combinedTable5;
-    to.combinedTable6 = from.combinedTable6;
-    to.combinedTable7 = from.combinedTable7;
-    to.waveform = from.waveform;
-    to.lastOutput = from.lastOutput;
-    to.control = from.control;
-    to.testClearsAccumulator = from.testClearsAccumulator;
-    to.delayedOutput = from.delayedOutput;
-    to.sawPulseQuirk = from.sawPulseQuirk;
-    to.generatedCombinedTables = from.generatedCombinedTables;
-    to.noiseResetCounter = from.noiseResetCounter;
-    to.nextWaveIndex = from.nextWaveIndex;
-}
-
-// Only the fields the reference models are passed on. noiseClockedSinceTest becomes noiseClocked.
+    forEachValue([&](const char*, auto, auto voice, auto, AfterRun) { to.*voice = from.*voice; });
+    forEachTable([&](const char*, int, auto voice, auto) { to.*voice = from.*voice; });
+}
+
+// Only the fields listed with a reference member are passed on. noiseClockedSinceTest becomes
+// noiseClocked.
 // Control, the four flag fields and the buffers do not reach the reference.
 ref::Osc toRef(const SIDVoice& v)
 {
     ref::Osc r;
-    r.accumulator = v.accumulator;
-    r.accumulatorPrev = v.accumulatorPrev;
-    r.accumulatorPrev2 = v.accumulatorPrev2;
-    r.frequency = v.frequency;
-    r.pulseWidth = v.pulseWidth;
-    r.noisePending = v.noisePending;
-    r.noiseLatched = v.noiseLatched;
-    r.noiseOutput = v.noiseOutput;
-    r.testBit = v.testBit;
-    r.noiseClocked = v.noiseClockedSinceTest;
-    r.noisePhase = v.noisePhase;
-    r.waveform = v.waveform;
-    r.lastOutput = v.lastOutput;
-    r.nextWaveIndex = v.nextWaveIndex;
-    r.noiseResetCounter = v.noiseResetCounter;
-    r.table3 = v.combinedTable3;
-    r.table5 = v.combinedTable5;
-    r.table6 = v.combinedTable6;
-    r.table7 = v.combinedTable7;
+    forEachValue([&](const char*, auto, auto voice, auto osc, AfterRun) {
+        if constexpr (!std::is_null_pointer_v<decltype(osc)>)
+            r.*osc = v.*voice;
+    });
+    forEachTable([&](const char*, int, auto voice, auto osc) { r.*osc = v.*voice; });
     return r;
 }
 
-// The result starts from the snapshot taken before and takes only the ten fields the reference
-// updates. Frequency, pulse width, test bit, waveform, tables and nextWaveIndex therefore keep
+// The result starts from the snapshot taken before and takes only the ten fields listed as
+// Updated. Frequency, pulse width, test bit, waveform, tables and nextWaveIndex therefore keep
 // their earlier values, and a renderer that changed any of them would fail the comparison.
 Fields fieldsAfter(const SIDVoice& before, const ref::Osc& r)
 {
     Fields f = fieldsOf(before);
-    f.accumulator = r.accumulator;
-    f.accumulatorPrev = r.accumulatorPrev;
-    f.accumulatorPrev2 = r.accumulatorPrev2;
-    f.noisePending = r.noisePending;
-    f.noiseLatched = r.noiseLatched;
-    f.noiseOutput = r.noiseOutput;
-    f.noiseClocked = r.noiseClocked;
-    f.noisePhase = r.noisePhase;
-    f.lastOutput = r.lastOutput;
-    f.noiseResetCounter = r.noiseResetCounter;
+    forEachValue([&](const char*, auto field, auto, auto osc, AfterRun rule) {
+        if constexpr (!std::is_null_pointer_v<decltype(osc)>) {
+            if (rule == AfterRun::Updated)
+                f.*field = r.*osc;
+        }
+    });
     return f;
 }
 
